On processors with AVX2, only 16-bit bitmaps get vectorized detection of equal neighbouring pixels. 32-bit bitmaps, with or without alpha, are not covered, although they hold more bytes per pixel. Extend the AVX2 detection to both 32-bit layouts, keeping the compressed output byte for byte the same.

In markPairs, the AVX2 call is guarded by Step == 2 && Size == 2, and the word-at-a-time path after it has the same guard. For values in 4-byte slots, i therefore stays 0 after both, and the whole piece is left to the code that follows, probably a loop that compares one value with its successor at a time. Schemes 5 and 6 are the 32-bit formats, so large true-colour bitmaps most likely take this slow way even where useAvx2() is true.

Both 32-bit layouts have the same 4-byte step and differ only in how many bytes of a slot count. One routine with a mask can therefore serve them: it XORs eight slots with their successors, keeps the masked bits and compares the result with zero. Comparing whole slots without a mask would be wrong for Size 3, because the ignored fourth byte could then break a run. The mask 0xFFFFFF selects the first three bytes because x86-64 is little-endian. I leave packed 24-bit values alone, since their 3-byte slots do not line up with 32-bit lanes and would need a shuffle.

Take the neighbouring slots 10 20 30 00 and 10 20 30 FF in hex. With Size 3 they are equal, and with Size 4 they are not. In the new routine their XOR is 0xFF000000, which the 24-bit mask turns into zero, so the bit is set. The full mask leaves it nonzero, so the bit stays clear. With count 20, i is 0 today when the later code takes over. With the new routine it is 16, and four values remain. With count 7 the vector loop does not run at all.

The second load reaches value i + 8, which is at most value count. That value has to be readable anyway, because pair count - 1 compares against it. A test should compress 32-bit buffers with and without setPortableOnly(true) and expect identical bytes. It should include fourth bytes that differ within a run, runs that cross multiples of 8 and 64 values, and lengths that are not multiples of 8.

@@ -130,6 +130,23 @@
         // Packing works within 128-bit halves: put the four 8-value groups back in order.
         const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
         bits[i / 64] |= uint64_t(uint32_t(_mm256_movemask_epi8(ordered))) << (i % 64);
+    }
+    return i;
+}
+
+// Pair bits of values in 4-byte slots, 8 at a time: two slots are equal when they agree in
+// the bits set in `mask`. Returns how many values were done.
+__attribute__((target("avx2"))) size_t markPairs32Avx2(const uint8_t* w, size_t count,
+                                                       uint32_t mask, uint64_t* bits) {
+    const __m256i used = _mm256_set1_epi32(int(mask));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) { // reads values i to i + 8
+        const uint8_t* v = w + 4 * i;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 4));
+        const __m256i differ = _mm256_and_si256(_mm256_xor_si256(a, b), used);
+        const __m256i equal = _mm256_cmpeq_epi32(differ, _mm256_setzero_si256());
+        bits[i / 64] |= uint64_t(_mm256_movemask_ps(_mm256_castsi256_ps(equal))) << (i % 64);
     }
     return i;
 }
@@ -245,6 +262,9 @@
     size_t i = 0;
 #ifdef ZEMBREL_AVX2
     if (Step == 2 && Size == 2 && useAvx2()) i = markPairs16Avx2(w, count, pairs_.data());
+    // Of a slot only the first Size bytes count: the low ones, x86-64 being little-endian.
+    constexpr uint32_t kUsed = Size == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    if (Step == 4 && useAvx2()) i = markPairs32Avx2(w, count, kUsed, pairs_.data());
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (Step == 2 && Size == 2) {
